A clean that is cut short leaves kvprune2.del, the list of attached files whose messages are already killed. The next clean removes that list even when it could not read it, when attach_path cannot be found, or when a file on it could not be deleted. Those files then stay in attach_path with nothing naming them. A normal clean also drops the list after an "- Error!" deletion. A record should stay listed, across later cleans too, while its file still has to be deleted. An unreadable list should end the run with an error and remain in place.

The deletion list is the only record of which attached files belong to messages that a clean has already killed. Once the headers are changed on disk, no message points at those files any more, so a file that drops off the list before it is deleted is orphaned. The list therefore has to outlive every failure to do its work, and at present it does not.

finish_deletion_list starts with empty bytes and fills them only if the file opens, its length is above 0 and at most 1 << 24, and the read succeeds. Every other outcome leaves bytes empty or clears them. The loop then has no records, and the function goes on to remove_durably(kPruneDeletions). An I/O error is thus treated exactly like an empty list, and the evidence is destroyed.

Take a list holding the single record "12 report.zip" with its NUL, 14 bytes in all, and suppose read_at fails. Today bytes is cleared, deleted stays 0, the list is removed and this function prints no message, while report.zip stays where it is. With the new reader the run ends with an "Unable to read from" error and its detail line, and the 14 bytes are still there for a run after the disk is repaired.

Two quieter losses sit inside the loop. When attach_path cannot be found, find_attached_file returns an empty name, and the loop just continues, as if the file were already gone. When remove_durably fails without unlinking anything, the code skips the counter, forgets the file and moves on without a word. In both cases the list is removed afterwards, although the file may still have to go.

I make an unreadable list fatal instead of warning and carrying on. If the run carried on, it might have deletions of its own to record, and it could not merge them with a list it cannot read. A fatal error with the path and the system's reason also lets the operator decide. A list longer than the existing limit gets the same treatment with EFBIG, since it should not be silently thrown away either. A list of length 0 remains valid and is simply removed.

For the records that can be read, I collect those still to be done in a vector called left. A record goes there if the directory could not be found, which run.attachments_kept tells, or if the unlink failed and the file still exists. A record whose file has disappeared in the meantime is finished and drops out. A record whose area again has a live message attaching the name also drops out, as now, because that file is wanted.

A failed deletion also deserves a message. I announce a warning with the file's path and the errno captured right after remove_durably, before exists can overwrite it. The missing directory needs no further text from this function, because the directory lookup should already have warned that attached files are kept. I also leave a file that could not be deleted in the listing instead of forgetting it, since it is still there.

Keeping the list is not enough on its own, because commit_change writes kvprune2.del afresh from run.deletions. Suppose "12 a.zip" is left over because its unlink failed, and the same run kills a message in area 30 that attaches c.zip. Today's write would leave only "30 c.zip" on disk and lose the older record one step later. The new code reads the list first and appends this run's deletions, so the file holds both records before the journal is written.

This order is safe if the run dies before the journal exists. The list then names files whose messages are still alive, and the next finish_deletion_list counts live attachers and drops those records. The older ones are judged again by the same rule. The merge therefore adds no state that the recovery does not already handle.

delete_attachments must then stop removing the list unconditionally. I note each pair of area and subject whose file is gone, read the list back and keep whatever is not among those pairs. In the example, "30 c.zip" succeeds and "12 a.zip" remains. If c.zip itself gets "- Error!", its record stays too, so the console result is the same as today but a later clean tries again. When everything is gone, the list is removed as before.

I considered holding the leftovers in Run, but that means a new member in a header other files share, for data that is already on disk. Matching on area and subject also avoids relying on the order or number of records in the file. Both functions end with the same choice, so one helper makes it: remove the list when nothing is left, leave it alone when the bytes are unchanged, otherwise write it whole through write_whole_file. Skipping the unchanged case matters when attach_path stays missing for weeks, because each clean would otherwise rewrite an identical file. The record format does not change.

space_refusal estimates the deletion list from run.deletions alone. Since older records are now written again together with the new ones, I add the length of the existing list when this run has deletions. Directory::length gives -1 when there is no such file, so the value is clamped to 0 and the estimate for an ordinary run is the same as before.

One consequence needs checking outside this code. A list can now survive a run that otherwise completes, and a dry run probably refuses to start while kvprune2.del is pending; that refusal would then last until the file can be deleted. I think that is right, since there really is unfinished work, but its wording should be read with this in mind. The existing "Deleted ... killed by an interrupted clean" text also covers retried files now; I leave it unchanged because scripts may match it.

Tests should pin down each way the list survives. An unreadable list, for instance a directory under that name, must end the run and still be there. A list with a missing attach_path must be byte for byte the same afterwards, and a later run with the directory back must delete the file and remove the list. A file that cannot be unlinked must keep its record through a clean that deletes another file, and only that record may remain. The ordinary clean, where every deletion succeeds, must still leave no list behind.

@@ -166,9 +166,9 @@
 // The deletion list: "<area> <file name>" records, each ended by a NUL (a
 // subject may hold any other byte).
 
-Bytes deletion_list(const Run& run) {
+Bytes deletion_list(const std::vector<Deletion>& deletions) {
   std::string text;
-  for (const Deletion& d : run.deletions) {
+  for (const Deletion& d : deletions) {
     text += num(d.area) + " " + d.subject;
     text += '\0';
   }
@@ -196,6 +196,44 @@
   return out;
 }
 
+// The list as it stands on disk, empty when there is none. One that cannot
+// be read ends the run: taken for empty it would be removed, and nothing
+// would name the files on it any more.
+Bytes read_deletion_list(Run& run) {
+  Bytes bytes;
+  if (!run.base.exists(kPruneDeletions)) return bytes;
+  std::string path = run.base.label(kPruneDeletions);
+  os::FileHandle f = run.base.open_file(kPruneDeletions, "rb");
+  int error = errno;
+  if (!f)
+    fatal(run, "Error: Unable to find/open " + std::string(kPruneDeletions) + "\n" + file_error_detail(path, error));
+  errno = 0;
+  int64_t length = os::length(*f);
+  bool whole = length >= 0 && length <= (int64_t{1} << 24);
+  if (whole) {
+    bytes.assign(static_cast<size_t>(length), 0);
+    whole = os::read_at(*f, bytes.data(), bytes.size(), 0);
+  } else if (length > 0) {
+    errno = EFBIG;
+  }
+  error = errno;
+  if (!whole)
+    fatal(run, "Error: Unable to read from " + std::string(kPruneDeletions) + "\n" + file_error_detail(path, error));
+  return bytes;
+}
+
+// Makes `left` the list on disk: the file is removed when nothing is left,
+// and not touched when `before`, its present content, is the same.
+void store_deletion_list(Run& run, const std::vector<Deletion>& left, const Bytes& before) {
+  Bytes list = deletion_list(left);
+  bool stored = true;
+  if (left.empty())
+    stored = run.base.remove_durably(kPruneDeletions);
+  else if (list != before)
+    stored = write_whole_file(run.base, kPruneDeletions, list.data(), list.size());
+  if (!stored) fatal(run, write_error(run, kPruneDeletions, errno));
+}
+
 // A deleted attached file whose directory could not be synced ends the run.
 void attach_sync_failed(Run& run) {
   int error = errno;
@@ -203,20 +241,15 @@
                  file_error_detail(run.attach_files.path(), error));
 }
 
-// A run cut short left kvprune2.del: each file on it whose area has no live
+// An earlier run left kvprune2.del: each file on it whose area has no live
 // message attaching it any more is deleted (its messages were killed by a
-// committed change), the others are kept; then the list goes.
+// committed change), the others are kept. A file that cannot be deleted, or
+// whose directory cannot be found, stays on the list for the next clean;
+// with none left the list goes.
 void finish_deletion_list(Run& run) {
   if (!run.base.exists(kPruneDeletions)) return;
-  Bytes bytes;
-  {
-    os::FileHandle f = run.base.open_file(kPruneDeletions, "rb");
-    int64_t length = f ? os::length(*f) : -1;
-    if (length > 0 && length <= (int64_t{1} << 24)) {
-      bytes.assign(static_cast<size_t>(length), 0);
-      if (!os::read_at(*f, bytes.data(), bytes.size(), 0)) bytes.clear();
-    }
-  }
+  Bytes bytes = read_deletion_list(run);
+  std::vector<Deletion> left;
   long deleted = 0;
   std::map<int16_t, std::unordered_map<std::string, int>> attachers;
   for (const Deletion& d : parse_deletion_list(bytes)) {
@@ -224,9 +257,20 @@
     if (!attachers.count(d.area)) attachers[d.area] = count_attachers(run, d.area);
     if (attachers[d.area][ascii_lower(d.subject)] > 0) continue;
     std::string found = find_attached_file(run, d.subject);
-    if (found.empty()) continue;
+    if (found.empty()) {
+      if (run.attachments_kept) left.push_back(d);
+      continue;
+    }
     bool unlinked = false;
-    if (!run.attach_files.remove_durably(found, &unlinked) && unlinked) attach_sync_failed(run);
+    bool durable = run.attach_files.remove_durably(found, &unlinked);
+    int error = errno;
+    if (unlinked && !durable) attach_sync_failed(run);
+    if (!unlinked && run.attach_files.exists(found)) {
+      announce(run, "Warning: Unable to delete an attached file of an earlier clean; the next clean tries again.\n" +
+                        file_error_detail(run.attach_files.label(found), error));
+      left.push_back(d);
+      continue;
+    }
     if (unlinked) ++deleted;
     forget_attached_file(run, found);
   }
@@ -235,7 +279,7 @@
     fatal(run, "Error: Unable to write to the file-attach directory\n" +
                    file_error_detail(run.attach_files.path(), error));
   }
-  if (!run.base.remove_durably(kPruneDeletions)) fatal(run, write_error(run, kPruneDeletions, errno));
+  store_deletion_list(run, left, bytes);
   if (deleted > 0)
     announce(run, "Deleted " + num(deleted) + " attached file" + plural(deleted) +
                       " of messages killed by an interrupted clean.\n");
@@ -260,6 +304,8 @@
   if (needed == 0) return std::string();
   needed += kJournalRoom;
   for (const Deletion& d : run.deletions) needed += d.subject.size() + 8;
+  if (!run.deletions.empty())  // records an earlier run left are written again with these
+    needed += static_cast<uint64_t>(std::max<int64_t>(run.base.length(kPruneDeletions), 0));
   uint64_t available = 0;
   if (!run.base.free_space(available) || needed <= available) return std::string();
   return format(
@@ -279,7 +325,10 @@
   if (changed.empty()) return;
   for (BaseFile* f : changed) write_new_file(run, *f);
   if (!run.deletions.empty()) {
-    Bytes list = deletion_list(run);
+    // What an earlier run left on the list stays on it.
+    std::vector<Deletion> records = parse_deletion_list(read_deletion_list(run));
+    records.insert(records.end(), run.deletions.begin(), run.deletions.end());
+    Bytes list = deletion_list(records);
     if (!write_whole_file(run.base, kPruneDeletions, list.data(), list.size()))
       fatal(run, write_error(run, kPruneDeletions, errno));
   }
@@ -296,21 +345,30 @@
 }
 
 // Deletes the attached files of the killed messages, now that the change
-// is on disk, syncs their directory and removes the list.
+// is on disk, syncs their directory and takes them off the list. The files
+// that could not be deleted, now or by an earlier run, stay on it; with
+// none left the list goes.
 void delete_attachments(Run& run) {
   if (run.deletions.empty()) return;
+  std::set<std::pair<int16_t, std::string>> gone;  // area and subject, as on the list
   for (Deletion& d : run.deletions) {
     bool unlinked = false;
     bool durable = run.attach_files.remove_durably(d.found, &unlinked);
-    d.result = unlinked || !run.attach_files.exists(d.found) ? "- Ok!\n" : "- Error!\n";
+    bool removed = unlinked || !run.attach_files.exists(d.found);
+    d.result = removed ? "- Ok!\n" : "- Error!\n";
     if (unlinked && !durable) attach_sync_failed(run);
+    if (removed) gone.insert({d.area, d.subject});
   }
   if (!run.attach_files.sync()) {
     int error = errno;
     fatal(run, "Error: Unable to write to the file-attach directory\n" +
                    file_error_detail(run.attach_files.path(), error));
   }
-  if (!run.base.remove_durably(kPruneDeletions)) fatal(run, write_error(run, kPruneDeletions, errno));
+  Bytes before = read_deletion_list(run);
+  std::vector<Deletion> left;
+  for (const Deletion& d : parse_deletion_list(before))
+    if (!gone.count({d.area, d.subject})) left.push_back(d);
+  store_deletion_list(run, left, before);
 }
 
 }  // namespace kvprune2
